A service can lose track of the thread it runs. If the thread's priority is refused, activate() returns -1 and drops the thread object although svc() is running, so a later wait() returns at once. If the service is activated again just as its previous thread ends, a wait() for that previous thread can go on to wait for the new one, possibly with the service's mutex held. activate() should return 0 when the thread is running, and wait() should return once the thread that was running when it was called has ended, so that owners can shut a service down safely.

There are two faults here with one theme: the service forgets which thread it started. The first is in activate(). It treats any result of start() other than zel::result::success as "no thread", resets m_thread and returns -1. The contract of zelThread::start() is wider than that: it also answers failure when the thread's priority was refused, and in that case the thread runs on at the priority it began with.

In that case svc() is running with `this` as its argument while the caller has been told that activation failed. Since m_thread is now null, wait() computes `running` as false and returns 0 immediately. An owner that trusts this may delete the service under its live thread. A second activate() would also find no thread and could start another one on the same queue.

The second fault is in wait(). It reads `running` under m_mutex, unlocks, waits on m_end without limit, then locks again and sleeps until m_thread is finished. Nothing ties the second half to the thread seen in the first half. Between the two, another caller can activate the service again, which resets m_end and replaces m_thread.

Take a waiter on thread A. A ends, the waiter is released from m_end, and before it locks m_mutex another caller activates thread B. The present loop then tests B's isFinished(), gets false, and sleeps in 1 ms steps with m_mutex held for as long as B's svc() runs. If B needs m_mutex to finish, neither side ever moves. There is also a quieter variant: the waiter has unlocked but not yet reached m_end->wait(), A ends and B resets the event. The waiter then sleeps on B's end instead of A's.

For activate() I keep the failure branch but enter it only when getThreadId() is 0. The interface says the id is 0 until the thread has begun to run, and start() returns after the thread has applied its priority, so a refused priority leaves a nonzero id. isFinished() is tempting but wrong here: it is true before start and also after the entry function has returned, so a very short svc() would look like a thread that never started. With a refused priority and an id of, say, 4711, the present lines give -1 and a null m_thread; the new lines keep the thread and return 0. With an id of 0 the result is still -1.

For wait() I need an identity for the thread being awaited. An activation counter or an end signal per activation would be the obvious tool, but either means new state in the class, and I want to leave its declaration alone. The address of the zelThread object together with its system thread id is enough. The address alone is weak, because a deleted object's storage can be used again; the id alone is weak, because systems recycle ids. Both would have to coincide after several quick activations, and even then the waiter would only wait longer, without holding the lock while svc() runs.

The wait itself becomes a loop. Each round waits on m_end for at most 50 ms, then takes m_mutex and asks threadRunning() and whether m_thread is still the awaited thread. A normal end still releases the waiter through the event, so the 50 ms only matters when a later activation has cleared the event before the waiter saw it. In the example above the waiter now finds B where it expected A, and returns 0 while B runs on. I accept a few idle wake-ups during long waits as the price.

Using threadRunning() also keeps the guarantee that wait() returns after the thread has really finished. When m_end is signalled, that function sleeps until isFinished() is true, under the mutex. This is safe because set() is the last thing threadEntry() does before returning its result, so a leaving thread has no further need of m_mutex. Since more now rests on that order, I want it stated both beside the check and beside m_end->set(), otherwise someone could put a locking call after it.

One edge case is an event whose wait fails. The present code ignores the result and falls into the loop that holds m_mutex until the thread is finished. In the new loop a failure would come back at once, so any result other than zel::wait::timeout with the awaited thread still running is followed by sleepMs(1) outside the lock. The check for the service's own thread stays first and still answers -1, and a service with no running thread still gets 0 without touching the event.

A test should hold the first svc() on a gate, park a waiter in wait(), open the gate, activate again as soon as that succeeds, and expect the waiter to return 0 while the second svc() is still held. The waiter must be known to have entered wait() before the gate opens, or it may rightly wait for the second thread. The refused priority is harder to provoke, since activate() asks for zel::priority::normal, so that branch probably has to be checked by reading it against the zelThread contract.

@@ -5,6 +5,28 @@
 #include "runtime/zelThreadSignal.h"
 
 namespace zel::common::utils {
+
+namespace {
+
+// How long a waiter sleeps between two looks at its thread: a later activation may have
+// cleared the end signal before the waiter saw it.
+constexpr int endCheckMs = 50;
+
+// The thread of one activation, told apart from those of later ones. The address of a deleted
+// object may be used again, so the system thread id goes with it.
+struct startedThread {
+    explicit startedThread(const zelThread& thread)
+        : object(&thread), id(thread.getThreadId()) {}
+
+    bool is(const zelThread& thread) const {
+        return object == &thread && id == thread.getThreadId();
+    }
+
+    const zelThread* object;
+    zelUInt32 id;
+};
+
+} // namespace
 
 service::service() : m_end(createThreadSignal()) {
     if (m_end && m_end->create(true, false) != zel::result::success)
@@ -29,7 +51,8 @@
     if (!m_thread || m_thread->isFinished())
         return false;
     // The end is signalled as the thread's last step: a thread that has
-    // signalled it is only leaving, so wait the moment it takes.
+    // signalled it is only leaving, so wait the moment it takes. It no
+    // longer needs the mutex, which may stay locked meanwhile.
     if (m_end && m_end->wait(0) == zel::wait::signalled) {
         while (!m_thread->isFinished())
             sleepMs(1);
@@ -48,7 +71,10 @@
     if (!m_thread)
         return -1;
     m_end->reset();
-    if (m_thread->start(&service::threadEntry, this) != zel::result::success) {
+    // A start also fails when the priority was refused, and the thread runs on all the same:
+    // only one without a thread id has not begun.
+    if (m_thread->start(&service::threadEntry, this) != zel::result::success &&
+        m_thread->getThreadId() == 0) {
         m_thread.reset();
         return -1;
     }
@@ -65,6 +91,8 @@
     self->stop(0);
     self->m_queue.detachReader();
     self->m_threadId.store(std::thread::id(), std::memory_order_relaxed);
+    // The last step: whoever sees the end may hold m_mutex until this thread has finished, so
+    // nothing after it may lock.
     self->m_end->set();
     return static_cast<unsigned>(result);
 }
@@ -81,17 +109,24 @@
     if (isOwnThread())
         return -1;
     m_mutex.lock(zel::wait::infinite);
-    const bool running = m_thread && !m_thread->isFinished();
+    if (!threadRunning()) {
+        m_mutex.unlock();
+        return 0;
+    }
+    const startedThread awaited(*m_thread);
     m_mutex.unlock();
-    if (running) {
-        m_end->wait(zel::wait::infinite);
-        // The end is the thread's last step but one: it is leaving.
+    for (;;) {
+        const int ended = m_end->wait(endCheckMs);
+        // The service may have been activated again since: that thread is not waited for.
         m_mutex.lock(zel::wait::infinite);
-        while (m_thread && !m_thread->isFinished())
+        const bool running = threadRunning() && awaited.is(*m_thread);
+        m_mutex.unlock();
+        if (!running)
+            return 0;
+        // A wait that fails comes back at once: do not spin on it.
+        if (ended != zel::wait::timeout)
             sleepMs(1);
-        m_mutex.unlock();
     }
-    return 0;
 }
 
 int service::flush() {
